The checks on the edit result use an edit with a text watermark, although the edit dialog can return a picture watermark as well. A fault in how a whole result carries the picture's path or size could therefore slip through, and the job would keep wrong settings for restoring the dialog. Please cover the picture kind as part of a complete edit: the exact result string, reading that string back with the kind, position, transparency, path and size intact, and applying the edit to a job that already holds text watermark settings.

The edit result tests build their input with exampleEdit(), and its watermark is of the text kind: the expected string ends with "-red,255,-green,255,-blue,255,-text,Hello,". The read-back check compares back->watermark->toString() with the same example, and the job test compares job.watermarkSettings() with it too. However, WatermarkSettings has a second kind, Picture, and its part of the string has different keys. At these three points, nothing carries a picture through a complete EditResult.

That matters because the two kinds differ in exactly the places where a comma-separated format goes wrong. The format described in editresult.h starts a picture's part with "-watermark,1" and follows the transparency with "-imagePath", "-waterWid" and "-waterHei" instead of the font, colour and text keys. It also ends on the height, while the text kind ends with a comma. A reader of the whole result has to find the watermark part, recognise its kind and take a last value that has no separator after it. Checks on picture settings alone would not show that the surrounding edit handles them properly.

I want a second example edit beside the first one. It starts from exampleEdit(), so the trim, crop, colour and marker values are the same, and it replaces the watermark with a picture at x 20, y 30 and transparency 35. The picture's size is 120 by 60, so a swap of width and height is noticeable. Adding a parameter to exampleEdit() would also work, but every present call means the text case, and a separate function keeps those calls and their meaning as they are. It also gives the three tests one shared input.

The picture's path needs some care. Free texts are percent-encoded in the string, and the header does not say which characters are encoded beyond the purpose of preserving commas, quotes and blanks. A path with a slash would make my expected string depend on a detail that I would have to check first. I therefore use "logo.png", which contains only letters and a dot, and percent-encoding normally leaves those alone. The exact-string test should pin down field order and separators, not the encoding rules.

For the string itself, the text example gives "-drop,30,700,-watermark,0,-Horizontal,20" and so on, up to "-text,Hello,". The picture example should give "-drop,30,700,-watermark,1,-Horizontal,20,-Vertical,30,-Transparent,35,-imagePath,logo.png,-waterWid,120,-waterHei,60", with the same fields in front from "-ss,12" onwards. I write the complete string out rather than checking its end, because a missing or doubled comma between the markers and the watermark part would otherwise go unnoticed.

For reading back, I check the kind, the path, the width and the height by name, then compare the toString() of the watermark with that of the example. The named checks say directly which value is wrong. The comparison of strings adds the position and the transparency, just as the text case does. The kind is an enum class, so I compare it inside QVERIFY, which needs no printable form of the value. The rejection of a string that starts at "-t" stays as it is.

In the job test, I apply the picture edit right after the text edit has been checked. The row then holds the text settings, so the new check shows that a picture replaces them instead of being merged with them or ignored. I also pass job.watermarkSettings() to WatermarkSettings::fromString and expect a picture with height 60, since the dialog is restored from this stored string. The height is the value worth checking here because it comes last and has no comma after it.

One consequence is that the later edit without a watermark now clears picture settings where it used to clear text settings. Its expectation of an empty string still holds, because applyEditResult writes the settings of the edit it receives and clearing should not depend on the kind stored before. The 3725-second duration check is unaffected, as the picture edit carries the same 95 seconds as the text edit before it. Production code does not have to change, since these checks follow the format and behaviour that the headers already describe.

@@ -35,6 +35,23 @@
     return edit;
 }
 
+// The same edit with a picture as its watermark, at the same position and transparency. The path
+// holds only letters and a dot, so it stands in the string unencoded.
+EditResult examplePictureEdit()
+{
+    EditResult edit = exampleEdit();
+    WatermarkSettings watermark;
+    watermark.kind = WatermarkSettings::Kind::Picture;
+    watermark.x = 20;
+    watermark.y = 30;
+    watermark.transparency = 35;
+    watermark.picturePath = "logo.png";
+    watermark.width = 120;
+    watermark.height = 60;
+    edit.watermark = watermark;
+    return edit;
+}
+
 // The block argumentsWithEdit is expected to place right after "-i in.avi" for exampleEdit's crop.
 const QStringList cropped = {"-cropleft", "0", "-croptop", "10", "-cropright", "0", "-cropbottom", "10",
                              "-cropWidth", "640", "-cropHeight", "460"};
@@ -52,6 +69,17 @@
                          "-cropHeight,460,-saturation,0,-brightness,5,-contrast,-20,-drop,30,700,-watermark,0,"
                          "-Horizontal,20,-Vertical,30,-Transparent,35,-family,Times New Roman,-size,48,-bold,1,"
                          "-italic,0,-red,255,-green,255,-blue,255,-text,Hello,"));
+    }
+
+    void examplePictureString()
+    {
+        // A picture's path and size take the place of the font, colour and text fields, and the
+        // string ends on the height with no comma after it.
+        QCOMPARE(examplePictureEdit().toString(),
+                 QString("-ss,12,-t,95,-cropleft,0,-croptop,10,-cropright,0,-cropbottom,10,-cropWidth,640,"
+                         "-cropHeight,460,-saturation,0,-brightness,5,-contrast,-20,-drop,30,700,-watermark,1,"
+                         "-Horizontal,20,-Vertical,30,-Transparent,35,-imagePath,logo.png,-waterWid,120,"
+                         "-waterHei,60"));
     }
 
     // Each row holds something a comma-separated format could trip on: the separator itself,
@@ -115,6 +143,15 @@
         QCOMPARE(back->contrast, -20);
         QVERIFY(back->watermark);
         QCOMPARE(back->watermark->toString(), exampleEdit().watermark->toString());
+        // A picture watermark comes back from a whole result too, its kind and fields intact.
+        const std::optional<EditResult> pictureBack = EditResult::fromString(examplePictureEdit().toString());
+        QVERIFY(pictureBack);
+        QVERIFY(pictureBack->watermark);
+        QVERIFY(pictureBack->watermark->kind == WatermarkSettings::Kind::Picture);
+        QCOMPARE(pictureBack->watermark->picturePath, QString("logo.png"));
+        QCOMPARE(pictureBack->watermark->width, 120);
+        QCOMPARE(pictureBack->watermark->height, 60);
+        QCOMPARE(pictureBack->watermark->toString(), examplePictureEdit().watermark->toString());
         // A string that starts at "-t", with no "-ss", is rejected.
         QVERIFY(!EditResult::fromString("-t,5,-cropleft,0"));
     }
@@ -175,6 +212,15 @@
         QCOMPARE(item.text(JobColumn::Output), QString("00:01:35"));
         QCOMPARE(job.watermarkSettings(), exampleEdit().watermark->toString());
 
+        // A later edit with a picture replaces the stored text settings, and what the job then
+        // keeps reads back as that picture.
+        applyEditResult(&item, examplePictureEdit());
+        QCOMPARE(job.watermarkSettings(), examplePictureEdit().watermark->toString());
+        const std::optional<WatermarkSettings> stored = WatermarkSettings::fromString(job.watermarkSettings());
+        QVERIFY(stored);
+        QVERIFY(stored->kind == WatermarkSettings::Kind::Picture);
+        QCOMPARE(stored->height, 60);
+
         EditResult withoutWatermark = exampleEdit();
         withoutWatermark.watermark.reset();
         // 3725 seconds is 1 h 2 min 5 s, hence "01:02:05".
